Passed-pawn evaluation treats the two colours differently. A connected pair counts as advanced one rank earlier for black, a race decided by one ply is always priced by black's count, and the final scaling rounds every inexact score towards black. Comparing a position with its colour-swapped mirror therefore gives noise when tuning weights. Please add a build option, `PASSERS_COLOUR_NEUTRAL`, off by default, under which mirrored positions get exactly opposite passed-pawn scores, with white's rank rule for pairs applied to both sides. Default builds must score exactly as they do today.

The passed-pawn score is white-relative, so swapping the colours and mirroring the board should only flip its sign. Three places in the present code break that. They are the rank test for advanced connected pairs in `PassersOf`, the bonus for a race decided by one ply in `PawnRace`, and the final scaling in `PassedPawnEval`. The first two are stated in comments, so they look deliberate, and I treat them as behaviour to keep by default.

The pair test masks `leaders` with `~Bitboard(0) << 40` for white and with `(Bitboard(1) << 32) - 1` for black. White's mask starts at square 40, which is a6, so a white pair has to reach the sixth rank. Black's mask covers squares 0 to 31, which are the first four ranks of the board, so a black pair already counts on its own fifth. Take white leaders on d5 and e5, squares 35 and 36: they get nothing. The mirrored black leaders on d4 and e4, squares 27 and 28, get `AdvancedPairBonus`, which is 72, and possibly 72 more when the king cannot catch them.

The race has a smaller skew. When one side is more than one ply ahead, the bonus uses that side's own count. When the gap is one ply, `bonus` always uses `a`, which is black's count. If white needs 4 plies and black 5, and the first queen decides, white gets 425 - 5 * 5 = 400. In the mirrored case black needs 4 and white 5, and the result is -(425 - 5 * 4) = -405. The same race is thus worth 5 points more to black before the weight is applied.

The third asymmetry is the only one without a comment. `(d * PassedPawnWeight) >> 6` rounds toward minus infinity, so a negative product that is not a multiple of 64 moves one point further from zero than its positive twin. Supposing a weight of 32, a sum of 3 gives 96 >> 6 = 1, while a sum of -3 gives -96 >> 6 = -2. A mirror comparison would still be off by one if I repaired only the pair and the race, so the option has to cover all three.

I do not want to change the default scores. The tests compare `PassedPawnEval` with expected values, and `evaluate.cpp` adds its result straight into the score, so an unconditional fix would alter play and probably break pinned numbers. A run-time switch would need a declaration in a header and a test inside a hot evaluation path. A preprocessor macro that defaults to 0 needs neither. I turn it into the constant `ColourNeutral` so that the rest of the code uses ordinary expressions, which are compiled and type-checked in both configurations.

For pairs I have to pick one rule. White's sixth rank is the stricter one, and the shared helpers in this code follow the idea that a rule written for white serves black, so black adopts it. I express the zone through `PairFromRank`, which is 5 for white, and for black 5 in a neutral build and 4 otherwise, counting ranks from 0. `PairZone` shifts a full board by eight times that number, upward for white and downward for black. For black in a default build this is `~Bitboard(0) >> 32`, the same 32 squares as today. In a neutral build it is `~Bitboard(0) >> 40`, which is squares 0 to 23.

For the race, the neutral rule is to price it by the smaller of the two counts, which is the count of the side that promotes first. That agrees with the two returns just above it, which already use the leader's count. The 4 against 5 example then gives 405 for white and -405 for black. I also move the formula into `RaceBonus`, because it would otherwise be written out three times with one variant hidden among them.

For the scaling, the neutral build divides by 64, which truncates toward zero and so treats both signs alike. With the supposed weight of 32, sums of 3 and -3 become 1 and -1. The default keeps the shift, because replacing it with a division would change inexact negative scores.

The macro should accept only 0 or 1, and a `static_assert` rejects anything else; a bare `-DPASSERS_COLOUR_NEUTRAL` defines it as 1, so it works too. A second `static_assert` compares the two pair zones square by square and fails the build if a neutral configuration ever has zones that do not mirror each other. In the default configuration it accepts the difference.

Existing tests pin the default build and should need no change. Tests that pin today's asymmetric numbers may fail when the option is on, so a neutral build needs its own expectations. A useful test there would mirror positions, swap the side to move, and require exact negation for a pair on the fifth rank, a pair on the sixth, a race one ply apart and a score that does not divide evenly. The option covers the passed-pawn part alone, so the total evaluation may still differ between mirrored positions for other reasons.

@@ -8,6 +8,18 @@
 #include <array>
 #include <initializer_list>
 
+// Build option: 1 scores the passers of both colours by the same rules, so that a position and
+// its mirror with the colours and the side to move swapped get exactly opposite scores, as the
+// tuning of weights wants it. 0, the default, keeps the three places where the colours differ:
+//   - black's connected pair counts as advanced one rank earlier than white's;
+//   - a race decided by one ply is measured by black's count whichever side is first;
+//   - the weighted sum is rounded down, that is in black's favour.
+#ifndef PASSERS_COLOUR_NEUTRAL
+#define PASSERS_COLOUR_NEUTRAL 0
+#endif
+static_assert(PASSERS_COLOUR_NEUTRAL == 0 || PASSERS_COLOUR_NEUTRAL == 1,
+              "PASSERS_COLOUR_NEUTRAL is 0 or 1");
+
 namespace {
 
 constexpr int PassedBlockedPenalty[8] = {0, 8, 12, 16, 24, 40, 56, 0};
@@ -17,6 +29,28 @@
 constexpr int AdvancedPairBonus = 72;          // and as much again when the king cannot catch them
 constexpr int RaceBase = 425, RacePerPly = 5;
 constexpr int NoRace = 99;
+
+constexpr bool ColourNeutral = PASSERS_COLOUR_NEUTRAL == 1;
+
+// The relative rank (0 = Side's first) from which a leader counts toward an advanced pair.
+// White's pair must reach its sixth rank; black's already counts from its fifth, unless the
+// build is colour-neutral.
+template <int Side> constexpr int PairFromRank = Side == White || ColourNeutral ? 5 : 4;
+// The squares from that rank on, toward Side's promotion.
+template <int Side> constexpr Bitboard PairZone =
+    Side == White ? ~Bitboard(0) << (8 * PairFromRank<Side>) : ~Bitboard(0) >> (8 * PairFromRank<Side>);
+
+static_assert([] {
+    for (int s = 0; s < 64; ++s) {
+        const Bitboard white = PairZone<White> >> s & 1;
+        const Bitboard black = PairZone<Black> >> RelativeSquare(Black, s) & 1;
+        if (white != black) return !ColourNeutral;
+    }
+    return true;
+}(), "the pair zones of a colour-neutral build mirror each other");
+
+// What a won race is worth to the side whose pawn promotes, by the plies it is measured with.
+constexpr int RaceBonus(int plies) { return RaceBase - RacePerPly * plies; }
 
 // Rule of the square, white's view: the king squares from which a king catches a white pawn on s,
 // for the pawn's side to move (index 0) and for the king's side to move (index 1).
@@ -66,8 +100,7 @@
     for (Bitboard b = fronts & Occupancy(); b;) d -= PassedBlockedPenalty[RelativeRank(Side, PopLowest(b)) - 1];
     for (Bitboard b = fronts & KingAttacks[KingSquareOf(Side)]; b;) d += PassedKingSupport[RelativeRank(Side, PopLowest(b)) - 1];
     if (!(files & files >> 1)) return d;
-    // White's pair must reach its sixth rank (square 40 on); black's already counts from its fifth.
-    const uint8_t advanced = FilesOf(leaders & (Side == White ? ~Bitboard(0) << 40 : (Bitboard(1) << 32) - 1));
+    const uint8_t advanced = FilesOf(leaders & PairZone<Side>);
     for (unsigned pairs = advanced & advanced >> 1; pairs; pairs &= pairs - 1) {
         const int f = LowestFile(pairs);
         const Square p = LeadingPawn(Side, f), q = LeadingPawn(Side, f + 1);
@@ -129,10 +162,11 @@
     const Racer white = FastestPasser(White, info), black = FastestPasser(Black, info);
     const int b = white.plies, a = black.plies;
     if (b == NoRace && a == NoRace) return 0;
-    if (b < a - 1) return RaceBase - RacePerPly * b;
-    if (a < b - 1) return -(RaceBase - RacePerPly * a);
-    // One ply apart: the bonus is measured by black's count whichever side is first.
-    const int bonus = RaceBase - RacePerPly * a;
+    if (b < a - 1) return RaceBonus(b);
+    if (a < b - 1) return -RaceBonus(a);
+    // One ply apart: the bonus is measured by black's count whichever side is first; in a
+    // colour-neutral build by the count of the side that is first.
+    const int bonus = RaceBonus(ColourNeutral ? std::min(a, b) : a);
     if (b < a) return FirstQueenDecides(white, black, White) ? bonus : 0;
     return FirstQueenDecides(black, white, Black) ? -bonus : 0;
 }
@@ -150,5 +184,7 @@
     int d = PassersOf<White>(info) - PassersOf<Black>(info);
     if (info.outsideFlags) d += OutsidePassers(info.outsideFlags);
     d += PawnRace(info);
-    return (d * PassedPawnWeight) >> 6;
+    d *= PassedPawnWeight;
+    // The shift rounds down, the division toward zero and so alike for both colours.
+    return ColourNeutral ? d / 64 : d >> 6;
 }
